When deploy_agent gives up because the agent port stays busy, the message says only that "другой процесс" holds the port and asks the user to free it. It does not say which process that is. It also hides the case where stopping the old agent failed, although that agent may be what holds the port. After the present text, the message should give the holder's name and pid when the target can tell them, and the reason the stop failed if it did. Launches that find the port free should behave as they do today.

deploy_agent calls stop_remote_agents, discards the result with a `(void)` cast and then polls remote_port_busy every 300 ms. Once 10 seconds have passed and the port is still busy, it returns an error saying that the port is taken by another process and should be freed, or that the user should choose a different `--port`. The advice is sound, but the message gives nothing to act on. To free the port, the user has to log in to the target and look up the listener by hand.

The discarded result makes this worse. If the stop command fails, the old agent may still be running and may be the very process on the port. The message still blames another process, and the text that would explain the situation is already gone. The other caller of stop_remote_agents, in the desk commands, returns that error to its own caller, so the error is meant to be read.

Ignoring the stop result as a verdict is still right, and I keep that. What decides is whether the port becomes free: a failed stop with a free port is no reason to abandon a launch. So I hold the result in a variable and use it only if the wait runs out. A launch that finds the port free goes on to new_agent_token exactly as before, whether the stop succeeded or not.

For the holder I need one more question to the target. The obvious shortcut is to make the existing check print the process along with LISTENING. I decide against it, because windows_port_check_script and unix_port_check_command are used by name in tests, which probably pin their text. The check also runs on every round of the poll, while the name matters only once, at the end. A separate question asked after the deadline leaves the polling untouched and costs one extra ssh call, only on the path that already fails.

The two kinds of target describe a listener very differently. PowerShell gives an OwningProcess number, which Get-Process turns into a name, while `ss -ltnp` prints a column such as `users:(("nginx",pid=812,fd=6))`. I have each target reduce its answer to the same line, `holder pid=812 name=nginx`, so a single parser serves both. The prefix is the constant kHolderMark, which both texts insert and the parser searches for, so the three can't drift apart.

The unix text needs care with quoting, because it is a sed expression in double quotes inside a `sh -c '...'` argument. Within double quotes the shell turns `\"` into a plain quote but leaves `\(` and `\2` alone, so sed receives its groups and back-references intact. The grep pattern keeps a space after the port number, so a query for port 922 does not match a listener on 9227. If several processes share the socket, sed takes the first one in the column, and `head -n 1` keeps one line when the port is bound on both IPv4 and IPv6.

parse_port_holder has to be strict, because the error must not contain nonsense. It looks for the mark, cuts the rest at the line feed and requires at least one digit straight after the mark. Output without the mark, or with anything but a digit there, gives std::nullopt. A pid without a name still counts as an answer: on Windows the process can end between the two queries, which leaves ProcessName empty, and the result is then just the pid.

Take port 9227 on a host called box, where nginx with pid 812 is listening and the stop succeeded. At present the result is "порт 9227 на box занят другим процессом: освободи его или возьми --port" and nothing more. With the new lines, the target prints `holder pid=812 name=nginx`, the parser returns "nginx, pid 812", and the message is the same sentence followed by " (порт держит nginx, pid 812)".

Now suppose the stop failed on the same host and the listener can't be identified. The present lines give the identical sentence, so the user can't tell this case from the first. The new lines leave out the parenthesis and add a second line, "старый агент не остановлен: ", followed by the message from the stop. If both facts are known, both appear, the holder first.

The original sentence stays word for word at the start, and the additions only come after it. Anything that searches the message for that sentence still finds it, and if nothing extra is known and the stop succeeded, the whole text is the same as today. The stop error goes on its own line because an ssh failure may itself span several lines, and a parenthesis around such a text would be hard to read.

The holder is unknown in several ordinary situations. On a unix target, `ss` usually names only the processes of the user who asks unless it runs as root, so a system service may go unnamed. The port may also be freed just after the last check, or the ssh call may fail. I treat these cases alike and omit the name. A failure of the extra question must not replace the error the user actually needs, which is that the port is busy.

The poll moves out of deploy_agent into wait_port_free, with port_busy_error building the text. With the diagnosis added inline, the launch sequence would carry a loop, a query and string assembly in its middle, while its other steps read as a single call and an early return. The timing stays the same: the 10-second deadline is compared after a busy answer, followed by a 300 ms sleep. The comment in remote_port_busy says that a failed check ends the wait in deploy_agent, so it now has to name wait_port_free.

The new functions go in the unnamed namespace, since nothing outside needs them and the header can stay as it is. wait_port_free can still call remote_port_busy from there, because deploy.h already declares it. The only new include is `<optional>`, used for a holder that may be unknown. The comment at the top of the file gets a sentence on the busy-port diagnosis, since that is now one of the things these remote texts are for.

A test should drive deploy_agent through a stand-in ssh that always answers LISTENING to the port check. With a holder line, the error should contain the old sentence and "nginx, pid 812"; with unrelated output or a failing holder query and a successful stop, it should equal the old sentence exactly. A third case makes the stop fail and expects its message in the error, and a fourth makes the stop fail with a free port and expects the launch to go on. The unix text also deserves a run against a real `ss`, because its quoting is the part most easily broken later.

@@ -4,13 +4,15 @@
  * first step whose failure matters. One token ties the steps together: it is made for the launch,
  * handed to save_agent_token, copied to the target and then sent in the ping that wait_agent_ready
  * repeats through the tunnel. Windows commands carry the home directory that remote_home reported,
- * while unix commands let the target expand $HOME itself.
+ * while unix commands let the target expand $HOME itself. When the agent port stays busy, the
+ * target is asked once more, this time for the process that holds it, so that the error can name it.
  */
 #include "deploy.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +39,48 @@
   std::string out(text);
   replace_all(out, "\"", "\\\"");
   return out;
+}
+
+// Both kinds of target name a listener by the same line, "holder pid=812 name=nginx": the two texts
+// below print it and parse_port_holder reads it.
+constexpr std::string_view kHolderMark = "holder pid=";
+
+// A process that ends between the two queries leaves the name empty; its pid is still printed.
+std::string windows_port_holder_script(std::uint16_t port) {
+  return fmt::format(
+      "$c = Get-NetTCPConnection -LocalPort {} -State Listen -ErrorAction SilentlyContinue | "
+      "Select-Object -First 1; if ($c) {{ "
+      "$p = Get-Process -Id $c.OwningProcess -ErrorAction SilentlyContinue; "
+      "'{}' + $c.OwningProcess + ' name=' + $p.ProcessName }}",
+      port, kHolderMark);
+}
+
+// sed turns the column users:(("nginx",pid=812,fd=6)) of ss into the common line. Without that
+// column, which ss leaves out for processes it may not look into, nothing is printed.
+std::string unix_port_holder_command(std::uint16_t port) {
+  return fmt::format(
+      "sh -c 'ss -ltnp 2>/dev/null | grep \":{} \" | "
+      "sed -n \"s/.*users:((\\\"\\([^\\\"]*\\)\\\",pid=\\([0-9]*\\),.*/{}\\2 name=\\1/p\" | "
+      "head -n 1'",
+      port, kHolderMark);
+}
+
+// "nginx, pid 812" from the target's answer, "pid 812" when it has no name; none unless digits
+// follow the mark.
+std::optional<std::string> parse_port_holder(std::string_view output) {
+  const auto at = output.find(kHolderMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = output.substr(at + kHolderMark.size());
+  rest = rest.substr(0, rest.find('\n'));
+  const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return std::nullopt;
+  const std::string_view pid = rest.substr(0, digits);
+  rest.remove_prefix(digits);
+  constexpr std::string_view kNameMark = " name=";
+  std::string_view name;
+  if (rest.starts_with(kNameMark)) name = trim(rest.substr(kNameMark.size()));
+  if (name.empty()) return fmt::format("pid {}", pid);
+  return fmt::format("{}, pid {}", name, pid);
 }
 
 // One ping with the token on a connection of its own: ready when the reply
@@ -135,6 +179,38 @@
   return copy_to_target(host, token_path, remote_file_path(home, kAgentTokenFile), kAgentTokenFile);
 }
 
+// The process that listens on `port` on the target; none when the target can't tell or the question
+// itself fails.
+std::optional<std::string> port_holder(const std::string& host, RemoteOs os, std::uint16_t port) {
+  auto out = os == RemoteOs::kWindows ? run_remote_powershell(host, windows_port_holder_script(port))
+                                      : run_ssh(host, unix_port_holder_command(port));
+  if (!out) return std::nullopt;
+  return parse_port_holder(*out);
+}
+
+// The first sentence stands on its own; what is known about the cause follows it. A failed stop is
+// told because the old agent may then be the process on the port.
+Error port_busy_error(const std::string& host, RemoteOs os, std::uint16_t port, const Status& stopped) {
+  std::string text = fmt::format(
+      "порт {} на {} занят другим процессом: освободи его или возьми --port", port, host);
+  if (auto holder = port_holder(host, os, port)) text += fmt::format(" (порт держит {})", *holder);
+  if (!stopped) text += "\nстарый агент не остановлен: " + stopped.error().message();
+  return Error(text);
+}
+
+// Polls the port every 300 ms for about 10 seconds. `stopped` is the result of stopping the old
+// agents and matters only for the error.
+Status wait_port_free(const std::string& host, RemoteOs os, std::uint16_t port, const Status& stopped) {
+  const auto start = std::chrono::steady_clock::now();
+  while (remote_port_busy(host, os, port)) {
+    if (std::chrono::steady_clock::now() - start >= 10s) {
+      return port_busy_error(host, os, port, stopped);
+    }
+    std::this_thread::sleep_for(300ms);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Agents are recognised by "desk-agent" in the command line, which kWindowsAgentFile contains;
@@ -231,8 +307,8 @@
 bool remote_port_busy(const std::string& host, RemoteOs os, std::uint16_t port) {
   auto out = os == RemoteOs::kWindows ? run_remote_powershell(host, windows_port_check_script(port))
                                       : run_ssh(host, unix_port_check_command(port));
-  // Because a failed check reads as free, it ends the wait in deploy_agent instead of prolonging
-  // it.
+  // Because a failed check reads as free, it ends the wait in wait_port_free instead of
+  // prolonging it.
   return out && out->find("LISTENING") != std::string::npos;
 }
 
@@ -268,18 +344,10 @@
 Status deploy_agent(const std::string& host, std::uint16_t port) {
   auto os = remote_os(host);
   if (!os) return os.take_error();
-  (void)stop_remote_agents(host, *os);
-
-  // The result of the stop is dropped above; what decides is whether the port becomes free. It is
-  // polled every 300 ms for about 10 seconds before another process is blamed.
-  const auto start = std::chrono::steady_clock::now();
-  while (remote_port_busy(host, *os, port)) {
-    if (std::chrono::steady_clock::now() - start >= 10s) {
-      return Error(fmt::format("порт {} на {} занят другим процессом: освободи его или возьми --port",
-                               port, host));
-    }
-    std::this_thread::sleep_for(300ms);
-  }
+  // A failed stop does not end the launch: what decides is whether the port becomes free. Its error
+  // is kept to explain a port that stays busy.
+  const Status stopped = stop_remote_agents(host, *os);
+  if (auto s = wait_port_free(host, *os, port, stopped); !s) return s;
 
   auto token = new_agent_token();
   if (!token) return token.take_error();
